Several checks in the asset photograph tests prove less than they claim. The removal test says 50.jpg keeps its content but compares only file names. The scan test compares only the image size after a failed save. The attach tests do not verify the returned name or asset 7's files after the second copy, nor that the picked files survive failed attaches. A damaged photograph could therefore pass unnoticed. Please make these tests compare the actual bytes of files that must stay untouched, and confirm that refused scans leave no extra file in the folder.

The weakness is in what the assertions compare. In the removal test the comment says that the outside file and 50.jpg keep their content. The bytes of fora.jpg are indeed read back, but 50.jpg is checked only through names(folder), which returns entry names. The sentence about 50.jpg is therefore a claim that no assertion supports.

A concrete input shows the hole. Suppose photo.remove(QString()) emptied 50.jpg instead of doing nothing. The folder would still list one entry, so names(folder) would equal the expected list holding "50.jpg" and the test would pass. If the comparison covers content, the folder yields "50.jpg: " where "50.jpg: asset 50" is expected, and the test fails with both values printed.

The scan test has the same flaw in another form. After saveScan(9, QImage()) fails, the test loads the file and compares its size with QSize(5, 4), under the message that a failed save keeps the former scan. A file replaced by an all-black 5x4 bitmap has that same size, so it would pass. I read the bytes of 9.Bmp before the refused calls and compare them afterwards, which turns that black bitmap into a mismatch. The size check stays, because it states which scan is expected.

The two earlier refusals in that test, one with code 0 and one without a folder, are checked only by their message. A version that wrote 0.Bmp first and then reported the missing code would satisfy the present lines. Listing the folder right after those two calls closes that. I make this check before the null image is tried, so that it speaks about the two refusals alone. After the null image I only require that 9.Bmp and 90.Bmp keep their bytes, which for 9.Bmp is what the existing message promises.

In the attach test, the second copy picks 70.jpg for asset 8 and then reads 8.jpg and 70.jpg. It checks that fromOther has a value but never what that value is, although the class promises to return the new NOMEFOTO. With code 8 and a source ending in .jpg the name has to be 8.jpg, so I compare it. I also want the files of asset 7 compared again at this point, because a second attach that touched them would go unseen here.

The failure test ends by checking that the missing folder was not created, but nothing there looks at the files the user picked. The class copies a picked file and never moves it, and that matters most when the copy fails, because the user's file may then be the only one. A single comparison of the picked folder at the end covers the failures before it as well as the last one. It does not tell which call did the harm, but it does detect it, and it avoids repeating the same list for every case.

For all this I add one helper, contents, which builds on names and readFile and returns a "name: bytes" entry for each name. The alternative is to put a readFile line beside each names line, and the removal test shows how one can be missed. With a combined list, a file cannot be counted without its bytes being compared too. Returning a QStringList also keeps the type these tests already compare, so failures should print as they do now. A map from name to bytes would be more formal, but it gains nothing for files this small.

The helper has two limits that its comment should state. It turns the bytes into text as Latin-1, which suits the short texts the tests write but is a poor way to show a real bitmap, so the scan test compares QByteArray values directly. A subfolder cannot be opened as a file, so it appears with the "<missing>" marker from readFile. That is useful for the picked folder, where pasta.jpg is a folder and should still be one at the end.

In the removal test I run the three calls that delete nothing in a loop over their names: "5.jpg" again, the empty name and "../fora.jpg". Each pass checks success, the bytes of fora.jpg and the content of the photograph folder. At present the files are checked only once, after the third call, so a failure there would not say which name caused it. SCOPED_TRACE with the name answers that.

None of this asks for new behaviour from AssetPhoto. The added expectations follow from its stated contract and from what the tests already claim, so they should hold for the class as it is. The one I consider least directly stated is that the two refused scans write nothing, but a call that reports a missing code or folder very probably returns before it touches the disk. The existing checks remain, either as they are or inside a comparison that includes them.

@@ -36,6 +36,21 @@
     // show up. QDir::Name without IgnoreCase sorts by character code: "7.JPG" comes before "7.bmp"
     // because 'J' is below 'b', and "7.bmp" comes before "70.jpg" because '.' is below '0'.
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One "name: bytes" entry for each of names(folder), in the same order, so a single comparison pins
+// both which files there are and what they hold. The bytes are shown as Latin-1 text, which suits
+// the short texts these tests write but not a real bitmap. A subfolder can't be opened as a file,
+// so its entry reads "<missing>".
+QStringList contents(const QString& folder)
+{
+    QStringList entries;
+    const QStringList found = names(folder);
+    for (const QString& name : found) {
+        const QByteArray bytes = readFile(folder + QStringLiteral("/") + name);
+        entries.append(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(bytes)));
+    }
+    return entries;
 }
 
 // Each test gets a new temporary root holding two folders. "fotos" is the photograph folder and
@@ -200,8 +215,10 @@
     // When the source already lies in the photograph folder, it is copied under asset 8's code and
     // the source file keeps its content.
     ASSERT_TRUE(fromOther.has_value()) << fromOther.error().toStdString();
-    EXPECT_EQ(readFile(folder + QStringLiteral("/8.jpg")), QByteArray("asset 70"));
-    EXPECT_EQ(readFile(folder + QStringLiteral("/70.jpg")), QByteArray("asset 70"));
+    EXPECT_EQ(*fromOther, QStringLiteral("8.jpg"));
+    // Asset 7's two files are compared again, since the second attach must leave them alone too.
+    EXPECT_EQ(contents(folder), QStringList({"7.JPG: new photo", "7.bmp: asset 7, bitmap",
+                                             "70.jpg: asset 70", "8.jpg: asset 70"}));
 }
 
 TEST_F(AssetPhotoFiles, AttachNeverOverwritesAndLeavesTheFolderAsItWasOnFailure)
@@ -256,6 +273,12 @@
     ASSERT_FALSE(name.has_value());
     EXPECT_EQ(name.error(), QStringLiteral("Não foi possível escrever o ficheiro %1/8.jpg").arg(gone));
     EXPECT_FALSE(QFileInfo::exists(gone));
+
+    // No failure in this test moves or changes what the user picked. pasta.jpg is a folder, hence
+    // its marker text.
+    EXPECT_EQ(contents(root.filePath(QStringLiteral("picked"))),
+              QStringList({"nova.jpg: new photo", "nova.png: png photo", "pasta.jpg: <missing>"}));
+    EXPECT_EQ(contents(folder), QStringList({"7.jpg: old photo"}));
 }
 
 TEST_F(AssetPhotoFiles, ScanIsSavedAsBitmapUnderTheAssetsCode)
@@ -294,12 +317,18 @@
     EXPECT_EQ(names(folder), QStringList({"9.Bmp", "90.Bmp"}));
     EXPECT_EQ(readFile(folder + QStringLiteral("/90.Bmp")), QByteArray("asset 90"));
 
+    const QByteArray formerScan = readFile(file);
     EXPECT_EQ(photo.saveScan(0, grey).error(), QStringLiteral("O Funcionário ainda não tem Código ..."));
     EXPECT_EQ(AssetPhoto(QString()).saveScan(9, grey).error(),
               QStringLiteral("Ainda nao indicou a localização do Arquivo - (Parâmetros Gerais)"));
+    // Neither refusal leaves a file such as "0.Bmp" in the folder.
+    EXPECT_EQ(names(folder), QStringList({"9.Bmp", "90.Bmp"}));
     // A null QImage can't be saved, so the call fails and the 5x4 scan from before stays on disk.
     EXPECT_FALSE(photo.saveScan(9, QImage()).has_value());
     EXPECT_EQ(QImage(file).size(), QSize(5, 4)) << "a failed save keeps the former scan";
+    // The size alone would also fit a 5x4 bitmap with other pixels, so the bytes are compared too.
+    EXPECT_EQ(readFile(file), formerScan);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/90.Bmp")), QByteArray("asset 90"));
 }
 
 TEST_F(AssetPhotoFiles, RemoveDeletesOnlyThePhotographInTheFolder)
@@ -311,13 +340,20 @@
     // "../fora.jpg" would lead.
     writeFile(root.filePath(QStringLiteral("fora.jpg")), "outside");
 
+    const QStringList kept({"50.jpg: asset 50"});
     ASSERT_TRUE(photo.remove(QStringLiteral("5.jpg")).has_value());
-    EXPECT_EQ(names(folder), QStringList({"50.jpg"}));
+    EXPECT_EQ(contents(folder), kept);
     // remove succeeds for a missing name, an empty name and a name with a parent step. Only the
     // first call deletes anything, and the outside file and 50.jpg keep their content.
-    EXPECT_TRUE(photo.remove(QStringLiteral("5.jpg")).has_value()) << "a missing file is no error";
-    EXPECT_TRUE(photo.remove(QString()).has_value());
-    EXPECT_TRUE(photo.remove(QStringLiteral("../fora.jpg")).has_value());
-    EXPECT_EQ(readFile(root.filePath(QStringLiteral("fora.jpg"))), QByteArray("outside"));
-    EXPECT_EQ(names(folder), QStringList({"50.jpg"}));
-}
+    const QString nothingToDelete[] = {
+        QStringLiteral("5.jpg"), // deleted above: a missing file is no error
+        QString(),
+        QStringLiteral("../fora.jpg"),
+    };
+    for (const QString& name : nothingToDelete) {
+        SCOPED_TRACE("remove \"" + name.toStdString() + "\"");
+        EXPECT_TRUE(photo.remove(name).has_value());
+        EXPECT_EQ(readFile(root.filePath(QStringLiteral("fora.jpg"))), QByteArray("outside"));
+        EXPECT_EQ(contents(folder), kept);
+    }
+}
